PLAYSOUND passes the program's flags to the system even where they contradict the statement. An empty name is meant to stop the sound that is playing, but "do not stop" (16) still goes along with that request, so the sound can carry on. Looping (8) without asynchronous play (1) is a pair the system does not allow, and it can hold up the program. An empty name should stop the sound whatever flags are given, and a looped sound should play in the background, so that PLAYSOUND with 8 behaves like 9. Other flag values keep their present meaning.

PlaySoundStatement reads the file name and the flags, masks the flags with kWaveFlags (0x1B) and makes a single call to sys::PlayWaveFile, with a null pointer when the name is empty. The mask drops bits the language does not offer, but it does not look at how the remaining bits combine, or at whether the call starts a sound or stops one. Both problems come from that.

The first problem is the stop request. The comment above the statement promises that an empty name stops the sound that is playing, and sys/sound.h says the same of a null file. Bit 0x10, however, tells the system to give way to a sound that is already playing. Today PLAYSOUND "", 16 becomes PlayWaveFile(nullptr, 0x10), which asks for a stop and forbids it at once. The system probably checks the bit first and returns without stopping anything. As the file header says, no failure is reported, so the program cannot find out.

The second problem is looping. The system's documentation for PlaySound requires the asynchronous flag whenever the loop flag is set, because a loop only ends when a later call stops it. Today PLAYSOUND "a.wav", 8 passes 0x08 alone. What happens then is up to the system; at worst the call does not return, and the interpreter never reaches the line that would stop the sound. A program that asks for a loop can only sensibly mean one that runs in the background.

For the stop I pass no flags at all instead of only clearing 0x10. The other three bits describe how a file is to be played, and a stop has no file, so none of them carries information there. With flags of 0 the null call means exactly what the header of sys::PlayWaveFile describes. The flags operand still has to be read before the branch, because ReadInt consumes the argument text and raises an error for a wrong operand. A stop with a faulty second argument therefore fails as it does now.

For the loop I add the asynchronous bit instead of removing the loop bit. Removing it would also give a valid call, but the sound would play once, which is not what the program asked for. The visible consequence is that PLAYSOUND with 8 returns at once, and a program that ends straight afterwards probably cuts its sound short. That is already how 9 behaves, so the two values simply become equivalent.

Both rules could go into sys::PlayWaveFile, but that layer takes flags as the system numbers them and should stay a thin wrapper. What an empty name means and which flags a program may pass are matters of the language, and they are decided here already. To state the rules readably I give each of the four bits a name and build kWaveFlags from them; its value stays 0x1B. The single hexadecimal number with a list in its comment does not show which bit is the loop and which is the asynchronous one.

With the new behaviour, PLAYSOUND "", 16 leads to PlayWaveFile(nullptr, 0), and so does PLAYSOUND "", 24. PLAYSOUND "a.wav", 8 passes 0x09, and 12 also becomes 0x09, since 0x04 is still masked out before the loop rule applies. A value of 16 with a real file name stays 0x10: there the program really does want the new sound to give way. Values such as 0, 1, 3 and 25 reach the system unchanged, because they either contain no loop bit or already have the asynchronous bit beside it.

The recording described in os/sound_output.h has lines for beeps and MIDI messages but none for wave files, so a test of the statement probably has little to observe. The flag rule is a pure calculation on one integer, however, so I make it constexpr and pin it at compile time: 0x08 must give 0x09, 0x10 must stay 0x10, and 0x04 must give 0. The stop has no calculation left to check, since it is one fixed call. A manual check is still worthwhile: start a loop with 8, then stop it with an empty name and 16.

@@ -1,5 +1,6 @@
 // BEEP, SOUND, PLAYSOUND, @MCISEND$ and %MCIERROR. None reports a failure of the system
 // call; @MCISEND$ gives the system's error text and keeps its code for %MCIERROR.
+// PLAYSOUND therefore adjusts flags that contradict what the statement asks for.
 #include <cmath>
 
 #include "core/commands.h"
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr double kToneMillisecondsPerUnit = 0.3799969600243198;
-constexpr uint32_t kWaveFlags = 0x1B;  // asynchronous, no default sound, loop, do not stop
+
+// The flags of PLAYSOUND, as the system numbers them; all other bits are dropped.
+constexpr uint32_t kWaveAsync = 0x01;      // return at once and play in the background
+constexpr uint32_t kWaveNoDefault = 0x02;  // no default sound in place of a missing file
+constexpr uint32_t kWaveLoop = 0x08;       // repeat until stopped; valid only with kWaveAsync
+constexpr uint32_t kWaveNoStop = 0x10;     // give way to a sound that is already playing
+constexpr uint32_t kWaveFlags = kWaveAsync | kWaveNoDefault | kWaveLoop | kWaveNoStop;
 
 void BeepStatement(Runtime& rt) {
   rt.interp.handled = true;
@@ -33,12 +40,31 @@
            !(ms > 0) ? 0 : ms > 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(ms));
 }
 
-// PLAYSOUND file, flags. An empty name stops the sound that is playing.
+// The system flags for playing a file. A loop ends only when a later statement stops it,
+// so it always plays in the background.
+constexpr uint32_t PlayingFlags(int32_t requested) {
+  uint32_t flags = static_cast<uint32_t>(requested) & kWaveFlags;
+  if ((flags & kWaveLoop) != 0) flags |= kWaveAsync;
+  return flags;
+}
+static_assert(PlayingFlags(0x08) == 0x09, "a loop plays in the background");
+static_assert(PlayingFlags(0x10) == 0x10, "a file may give way to the sound playing");
+static_assert(PlayingFlags(0x04) == 0, "bits outside kWaveFlags are dropped");
+
+// Stops the sound that is playing. No flags: kWaveNoStop would forbid the very stop, and
+// the others only say how a file is played.
+void StopWave() { sys::PlayWaveFile(nullptr, 0); }
+
+// PLAYSOUND file, flags. An empty name stops the sound that is playing, whatever the flags.
 void PlaySoundStatement(Runtime& rt) {
   rt.interp.handled = true;
   const KString file = ReadText(rt, ',', kRawString);
-  const uint32_t flags = static_cast<uint32_t>(ReadInt(rt, ' ')) & kWaveFlags;
-  sys::PlayWaveFile(file.empty() ? nullptr : file.c_str(), flags);
+  const int32_t requested = ReadInt(rt, ' ');  // read for a stop too, so its errors are raised
+  if (file.empty()) {
+    StopWave();
+    return;
+  }
+  sys::PlayWaveFile(file.c_str(), PlayingFlags(requested));
 }
 
 void MciSendFunction(Runtime& rt) {
